KillTimer does not take back a timer message that is already in the queue. On Windows such a leftover tick is treated as a current one: if the timer has been woken meanwhile, the leftover counts as the first tick of the new run, and a hold-off can end almost half a period too soon.

Ticks left over from before a pause, a stop or a restart should not reach the tick procedure while the timer is paused, or well before the new run's first tick is due. A genuine first tick must still count, even if the system clock's coarse steps make it look slightly early.

The ticker keeps one flag about the phase of a run, `first_tick`. When `on_tick` finds it set, it clears it, replaces the half-period timer with one of `TICK_MS`, and calls `tick_proc`. When the flag is clear, it calls `tick_proc` straight away. In neither case does it ask whether the tick belongs to the timer that is set now. It doesn't look at `running`, and it passes `time` on without reading it.

That matters because `KillTimer` is documented not to remove WM_TIMER messages that are already posted. `ticker_pause` calls it, sets `running` to 0 and clears `first_tick`, but a message in the queue survives all of that. If `ticker_wake` runs before the message is dispatched, `first_tick` is set again, and the old message is indistinguishable from the first tick of the new run. The clipboard exchange calls `ticker_wake`, so the counts at stake are probably the ones a clipboard notification has just loaded.

Here is an example with `TICK_MS` at 100. A wake happens at time 0 with a count of 3 loaded, and a leftover message is dispatched at 2 ms. Today that message clears `first_tick` and restarts the timer with a whole period, so the ticks come at about 2, 102 and 202 ms, and the count ends at 202. The comment at the top of the file aims for the middle of the window, which is 250 ms, with half a tick to spare on either side. Here only 2 ms are left on the early side. With the check in place, the message at 2 ms is dropped, the half-period timer is left alone, and the ticks come at about 50, 150 and 250 ms.

The check needs to know when the run started and how long its first tick was meant to take. I replace the flag with `first_wait`, which holds that delay and becomes 0 once the first tick has come, and I add `run_start`, taken from `GetTickCount`. The `time` argument of a `TIMERPROC` is on the same clock, so `time - run_start` is the age of the run at dispatch. Both values are `DWORD`, so the unsigned subtraction stays correct when the clock wraps.

I considered emptying the queue in `ticker_pause` with `PeekMessage` and `PM_REMOVE`. That would also take WM_TIMER messages of any other timer on the same window, and `PeekMessage` can deliver sent messages, so a pause could re-enter the window procedure in the middle of a tick. A fresh timer id for each run would mark old messages exactly, but it gives up the fixed `TICK_TIMER_ID`, and I would have to check that nothing else depends on that id. Comparing times keeps the id and touches only this file's own state.

The comparison must not reject a real first tick. The system clock can advance in steps of about 15.6 ms, so a 50 ms timer may look shorter than 50 ms when measured with it. I therefore allow `EARLY_MS`, a quarter of `TICK_MS`, which is 25 ms. After a wake, a tick is dropped only if it comes less than 25 ms into the run. A leftover at 30 ms is still accepted as the first tick, and it restarts the whole period from there. A count of 3 then ends at about 230 ms, which still leaves more than a quarter tick on the early side. A late first tick is never affected, because the check has only a lower limit.

`ticker_start` needs the same treatment, since it can be called while a timer runs. Its first tick is due after a whole period, so it records `TICK_MS` as the wait, and ticks in the first 75 ms of that run are dropped. When its real first tick arrives, the timer already has the right period. `on_tick` therefore calls `SetTimer` only if the wait differed from `TICK_MS`, and the phase set at start-up is kept as it is today.

While `running` is 0, `on_tick` drops every tick. This covers a message dispatched after `ticker_pause`, and also one after `ticker_stop`, which goes through `ticker_pause` and is what shutdown calls. If `SetTimer` refuses the timer in `ticker_wake`, `running` stays 0, so the recorded wait has no effect until the next wake records a new one. The timer balance calls stay where they are, because dropping a message neither takes nor gives back a timer.

A test should let a real tick become queued without dispatching it, pause, wake, and then dispatch it at once. The procedure must not be called, and the next call should come about half a period after the wake. A second case should dispatch the queued tick while paused and expect no call. It is also worth pinning that an ordinary wake still gives its first tick after about 50 ms and the next one 100 ms later, and that `ticker_start` still gives its first tick after a whole period.

@@ -15,6 +15,15 @@
 // must not. So a woken timer's first tick comes half a period after the
 // wake, and every later one a whole period after the one before: the count
 // ends in the middle of that window, with half a tick to spare either way.
+//
+// Ticks of an earlier run. KillTimer leaves a WM_TIMER that is already in the
+// queue where it is, so it can reach on_tick after the timer was paused, or
+// even woken again. Taken for the new run's first tick it would end every
+// count early. Such a tick is dropped while the timer is paused, and when it
+// comes well before the run's first tick is due. The clock's own 15.6 ms
+// steps can make a real first tick look early, so EARLY_MS of grace is left;
+// an old tick that falls within it is taken as the first, and the counts
+// still have a quarter of a tick to spare.
 #include "shell/ticker.h"
 
 #include "diag/balance.h"
@@ -26,15 +35,40 @@
 HWND tick_window;
 TIMERPROC tick_proc;
 int running;
-// The coming tick is the first since the wake: it sets the whole period.
-int first_tick;
+// How early a run's first tick may look and still be taken for its own.
+enum { EARLY_MS = TICK_MS / 4 };
+// The time from the start of the run to its first tick, 0 once that tick has
+// come; and the clock (GetTickCount) when the run started.
+UINT first_wait;
+DWORD run_start;
+
+// Notes that a run starts now, its first tick `wait` ms on.
+void begin_run(UINT wait) {
+    first_wait = wait;
+    run_start = GetTickCount();
+}
+
+// 1 for a tick that an earlier run left in the message queue.
+int is_leftover(DWORD time) {
+    if (!running) {
+        return 1;
+    }
+    // The unsigned difference is right across a wrap of the clock too.
+    return first_wait != 0 && time - run_start < first_wait - EARLY_MS;
+}
 
 void CALLBACK on_tick(HWND window, UINT message, UINT_PTR id, DWORD time) {
-    if (first_tick) {
-        first_tick = 0;
-        // Replacing the timer starts its count again: the next tick comes a
-        // whole period after this one.
-        SetTimer(tick_window, TICK_TIMER_ID, TICK_MS, on_tick);
+    if (is_leftover(time)) {
+        return;
+    }
+    if (first_wait != 0) {
+        UINT waited = first_wait;
+        first_wait = 0;
+        if (waited != TICK_MS) {
+            // Replacing the timer starts its count again: the next tick
+            // comes a whole period after this one.
+            SetTimer(tick_window, TICK_TIMER_ID, TICK_MS, on_tick);
+        }
     }
     tick_proc(window, message, id, time);
 }
@@ -44,7 +78,7 @@
 int ticker_start(HWND window, TIMERPROC proc) {
     tick_window = window;
     tick_proc = proc;
-    first_tick = 0;
+    begin_run(TICK_MS);
     int was_running = running;
     running = SetTimer(window, TICK_TIMER_ID, TICK_MS, on_tick) != 0;
     if (running && !was_running) {
@@ -61,11 +95,11 @@
     if (running || tick_window == nullptr) {
         return;
     }
+    begin_run(TICK_MS / 2);
     running = SetTimer(tick_window, TICK_TIMER_ID, TICK_MS / 2, on_tick) != 0;
     if (running) {
         balance_take(BALANCE_TIMER);
     }
-    first_tick = running;
 }
 
 void ticker_pause() {
@@ -73,7 +107,8 @@
         KillTimer(tick_window, TICK_TIMER_ID);
         running = 0;
         balance_give(BALANCE_TIMER);
-        first_tick = 0;
+        // A tick still in the queue finds no run and is dropped.
+        first_wait = 0;
     }
 }
 
